The registrations for the hemodialysis settings no longer match the registry: the save procedure declares no parameters and reads its arguments by position, and the schema part ends in a number where part names belong. The save logic also hides bad input. An unreadable date is stored as null, a refused number carries no server error number, and an oversized rate is accepted. We want both registrations to fit the registry. A save should fail with the server's own errors for a wrong argument count, a bad number, an oversized value or a bad date, leaving the settings row untouched.

The registry identifies a procedure's arguments by declared name. `RegisterProcedure` takes a name, a parameter list and a body, and `ProcedureCall::arg` and `ProcedureCall::value` take a parameter name. The save procedure passes only a name and a body, and its body calls `call.value(i)` and `call.arg(i)` with integers. That cannot compile, so the procedure needs its 23 parameters declared before anything else about it can be right.

The schema registration has the same kind of mismatch. Its last member is the number 50, which reads like a run order, but `SchemaPart` expects the names of the parts this one builds on. The closing `'1900-01-01 ...'` values of the demo row refer to no other part, and the part is about one settings row, so I give it an empty list. Inventing a dependency just to preserve some ordering would be wrong, because naming a part that is not registered throws.

Beyond the signatures, the body has its own weaknesses. The `stamp` lambda turns any argument whose date is invalid into a null `QVariant`, so a blank and an unreadable text end up the same. For a weekend or Sunday boundary this means a typing fault silently erases the stored time. The `number` lambda does refuse text that is not a number, but it throws a `DbError` built from the message alone, so `number()` is 0. Code in this program is supposed to decide on the error number and not on the text, so that failure cannot be recognised as a conversion error. There is also no size check at all.

I could keep both lambdas, switch them to names, and add 8114 and a range check by hand. However, the registry header already offers `numericArg`, which follows the server's rules for blank, null, malformed and oversized values, and `ProcedureCall::dateTime`, which returns null for blank and raises 241 for text that is no date. A private copy of those rules is what makes this procedure differ from them now, so I use the shared ones. For the column I pass `text::kRateColumn`, numeric(18, 4), which is declared for the mark-up percentages of the rate settings row. The switches go through the same reading, since all they need is blank as 0 and a refusal of malformed text.

Take a Saturday start of "25:99 PM". Assuming `toDateTime` answers an invalid date for it, the present logic binds null and the update stores it. With `call.dateTime("@dtWeekendStartMarkup")` the call fails with error 241. A blank Saturday start still gives null in both cases, so clearing the field keeps working.

For the rates, "abc" as the holiday rate is refused today with error number 0, and afterwards with 8114. "100000000000000" is converted to a double and bound today. A numeric(18, 4) column has fourteen digits before the point, so that fifteen-digit value is afterwards refused with 8115. A rate of "15" gives 15 both ways. Exponent notation such as "1e2" is accepted by `toDouble` now, while `numericArg` probably refuses it; I consider that acceptable for a percentage, but it is worth checking.

I name the parameters after the columns they fill and declare them in the order the window sends them, which is also the order of the placeholders in the update. Callers bind by position, so they do not need to know the names. All 23 are required: a short call then fails with 201 and a long one with 8144. Giving them defaults would let a truncated call reset the missing switches and rates to 0.

The values are still collected before the row count is read and before the insert or the update runs, so a refused argument leaves the table as it was. The include needs attention too. The body no longer throws `DbError` itself, but it calls `number` on the result of `openRecordset`, and the connection header only forward-declares `Recordset`. I therefore include `Recordset.h` in place of `DbError.h`.

A test should save 23 distinct values and read each column back, because a swapped name is the likeliest mistake here. It should also check errors 8114, 8115 and 241 and confirm that the row is unchanged after each. Finally, it should send blank dates and expect null, send blank rates and expect 0, and call with 22 and 24 arguments to see 201 and 8144.

@@ -1,6 +1,6 @@
 // HEMODIALYSIS: the settings row of rate switches and mark-up percentages, shared with the
 // suite's hemodialysis module, and the procedure that saves it.
-#include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/hospitaldb/Registry.h"
 
 namespace hospitaldb {
@@ -31,32 +31,36 @@
             " values (1, 20, 1, 10, 1, 15, 1, 0, 1, 10, 20, 20, 25, 30, 30, 30, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,"
             " '1900-01-01 17:00:00.000', '1900-01-01 08:00:00.000', '1900-01-01 00:00:00.000', '1900-01-01 23:59:59.000')"));
     },
-    50});
+    {}});
 
 // The settings window's 23 values, in its order: the stat, holiday, after-5 PM and weekend
 // switches, the chemistry-only and all-revenues switches, ten rates, the Saturday start and end,
 // the assessment and post-charge mark-up switches, the Sunday start and end, and the specimen
 // switch. Replaces what the window shows and keeps the rest of the row.
-const RegisterProcedure saveSettings(QStringLiteral("Hemodialysis..spHEmo_SaveSettings"), [](ProcedureCall& call) {
-    auto stamp = [&](int i) -> QVariant {
-        const QDateTime dt = db::Recordset::toDateTime(call.value(i));
-        return dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))) : QVariant();
+const RegisterProcedure saveSettings(QStringLiteral("Hemodialysis..spHEmo_SaveSettings"),
+    {"@isAllowNewHemoStatRate", "@isAllowHolidayRate", "@isAllowAfterFivePMRate", "@isAllowWeekendRate",
+     "@isAllowAfterFiveLabChemOnly", "@isAllowAfterFiveAllRevenues",
+     "@HemoStatRate", "@HolidayRate", "@AfterFivePmRate", "@WeekendRate", "@MaxMarkupRate",
+     "@StatAndAfterFivePmRate", "@StatAndWeekendRate", "@HolidayAndWeekend", "@HolidayAndAfterFivePmRate",
+     "@WeekendAfterFive", "@dtWeekendStartMarkup", "@dtWeekendEndMarkup",
+     "@isAssesmentMarkUp", "@isPostChargeMarkUp", "@dtSundayStartMarkup", "@dtSundayEndMarkup",
+     "@IsAllowOPDShowLabSpecimen"}, [](ProcedureCall& call) {
+    // Numbers arrive as text: blank reads as 0, anything else must be a number that fits, as on the server.
+    auto number = [&](const char* name) -> QVariant {
+        return numericArg(call.value(name), text::kRateColumn);
     };
-    // Numbers arrive as text: blank reads as 0, anything else must be a number, as on the server.
-    auto number = [&](int i) -> QVariant {
-        const QString text = call.arg(i).trimmed();
-        if (text.isEmpty())
-            return 0;
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok)
-            throw db::DbError(QStringLiteral("Error converting data type varchar to numeric."));
-        return value;
-    };
+    // All arguments are read before the row is touched: a refused one leaves it as it was.
     const QVariantList values{
-        number(0), number(1), number(2), number(3), number(4), number(5), number(6), number(7), number(8), number(9),
-        number(10), number(11), number(12), number(13), number(14), number(15), stamp(16), stamp(17), number(18),
-        number(19), stamp(20), stamp(21), number(22)};
+        number("@isAllowNewHemoStatRate"), number("@isAllowHolidayRate"),
+        number("@isAllowAfterFivePMRate"), number("@isAllowWeekendRate"),
+        number("@isAllowAfterFiveLabChemOnly"), number("@isAllowAfterFiveAllRevenues"),
+        number("@HemoStatRate"), number("@HolidayRate"), number("@AfterFivePmRate"), number("@WeekendRate"),
+        number("@MaxMarkupRate"), number("@StatAndAfterFivePmRate"), number("@StatAndWeekendRate"),
+        number("@HolidayAndWeekend"), number("@HolidayAndAfterFivePmRate"), number("@WeekendAfterFive"),
+        call.dateTime("@dtWeekendStartMarkup"), call.dateTime("@dtWeekendEndMarkup"),
+        number("@isAssesmentMarkUp"), number("@isPostChargeMarkUp"),
+        call.dateTime("@dtSundayStartMarkup"), call.dateTime("@dtSundayEndMarkup"),
+        number("@IsAllowOPDShowLabSpecimen")};
     if (call.connection.openRecordset(QStringLiteral("select count(*) as n from HEMODIALYSIS..tbHemo_settings")).number(QStringLiteral("n")) == 0)
         call.connection.execute(QStringLiteral("insert into HEMODIALYSIS..tbHemo_settings (isAllowOFWRate) values (0)"));
     call.connection.execute(QStringLiteral(
